The discard tests look at the buffers' bases only once, after all of a case's locks have failed, and every case starts on a new drawable. So a buffer left pointing outside the block between two failed locks goes unnoticed if a later one puts it right, and nothing covers a window that changes size while its locks keep failing. The tests should hold discarded buffers to the block after each failed lock, and follow one drawable through several frames of different sizes, including that its heap use does not grow. No existing check should be lost.

The present test sizes the buffers of a case, calls __wglDiscardPixels on each of them in table order, and only then runs a second loop that compares every base with d->discard and d->discardBytes. Inside the first loop the only check is that the base just set is not null. The comment above the second loop speaks of every buffer discarded so far, but by then all of them have been discarded, so the test looks at one moment only.

That moment is not the one that matters most. The core can draw through a discarded buffer as soon as its lock has failed, and the drawable keeps a single block for all its buffers. If a later discard has to replace that block, the earlier buffers must follow it at once. A mistake that leaves the first buffer behind after the second discard, but puts it right during the third, passes today. Such a mistake would mean writes into memory that may already be freed.

The second gap is time. Each case creates its own window and its own drawable, so the first discard of every case probably starts without any block at all. In real use a window whose surfaces are lost keeps drawing, frame after frame, and the user may resize it meanwhile. Then __wglDiscardPixels meets a block made for another size, and it must either find that block large enough or replace it. No case in the table reaches that situation.

Both gaps need the same sequence: size the buffers, fail the locks in order, and look at all the buffers discarded so far after each failure. I therefore move that sequence out of the test body into a helper, DiscardFrame, which takes the drawable's record and a DiscardCase. The existing test keeps its window, its Create call and its table, and calls the helper once per case. The new test calls it several times on one drawable.

I considered a flag in DiscardCase meaning "reuse the drawable of the case before". It would need fewer lines, but the cases would then depend on their order in the table, and inserting one in the middle could change what the next one tests. A separate test with its own list of frames states the dependence openly, and the original cases stay independent of each other.

The checks themselves stay as they are: a non-null base, pitchBytes equal to __glRowStride of the pitch, a base not below d->discard, and an end not past d->discard plus d->discardBytes. They only run more often. For the case with a 50 by 40 back buffer and a 64 by 40 depth buffer, the present lines examine two buffers once each, after both discards. The new lines examine the back buffer after its own discard, then the back and depth buffers after the second, which makes three examinations. A case with three buffers goes from three examinations to six. The final state is still examined in full, so nothing the old loop caught is lost.

To give the intermediate checks something to work on, I add a case in which each buffer needs more bytes than the one before. At 20 by 20, the stencil buffer takes 400 bytes with 1-byte elements, the 24-wide depth buffer takes 960 with 2-byte elements, and the back buffer takes 1600 with 4-byte elements, counting rows as wide as each buffer. If the block is sized per request, it has to grow twice here. If it is sized for all the buffers at the first discard, it never grows. The test accepts both, because it asks only where the buffers point, not how often the block was made.

Reusing a drawable brings one trap. The assertion that a base is not null could be satisfied by the base left over from the previous frame. DiscardFrame therefore sets the base of each of the frame's buffers to null before the first discard, which is also the state in which WglDiscardUnlessLocked calls __wglDiscardPixels. It writes the new size to the record as well as to the embedded view, so that the two agree as they should after a resize, whichever of them the sizing code reads.

The frames are chosen by the bytes they need, again with rows as wide as each buffer. The first size needs 10240 bytes for its 64 by 40 depth buffer, and the new test discards it twice, so a repeat at an unchanged size is covered. The 300 by 200 window needs 243200 bytes for a depth buffer 304 wide, which should not fit a block made for the first size. The 640 by 60 window has longer rows than either but needs only 153600 bytes, so a larger block may still serve. The last frame returns to 50 by 40 with the depth buffer failing first, which covers shrinking and a changed order of failures together.

Replacing a block also raises the question of the old one, and bounds checks cannot see a block that was simply forgotten. The fixture offers LiveBlocksSinceMark, so I read it after the first frame, when the block should exist, and expect the same number after every later frame. I compare two readings instead of calling MarkHeap in the middle of the test, because the fixture may still rely on its own mark when the test ends. I do not compare d->discard between frames, since keeping the block and replacing it are both correct.

The inner loop walks from the start of the buffer table to the buffer that has just failed, so an empty slot must not come before a used one. All the tables already pad at the end, and I state that rule in the comment of DiscardCase. With checks running after every step, a bare failure would not say which step broke, so each examination carries a trace with the buffer's index and the index of the discard it follows.

What the tests should pin down is therefore the promise in the comment at the top: pixels stay valid while other buffers are locked, now also when the window's size changes between frames. I extend that comment accordingly. Nothing outside the tests has to change, because __wglDiscardPixels is already documented to point a buffer at a block large enough for any buffer of the drawable at its size.

@@ -1,5 +1,6 @@
 // The discard block: every buffer whose lock fails gets pixels that stay
-// valid while the drawable's other buffers are locked after it.
+// valid while the drawable's other buffers are locked after it, also when the
+// window changes size from one frame to the next.
 #include "tests/wgl/drawable/drawable_fixture.h"
 #include "wgl/wgl_discard.h"
 
@@ -11,10 +12,11 @@
   uint32_t width, height, elementSize;
 };
 
+// One frame: the window's size and the buffers whose locks fail in it.
 struct DiscardCase {
   const char *name;
   int32_t windowWidth, windowHeight;
-  // Locked in this order, each failing.
+  // Locked in this order, each failing; empty slots only at the end.
   BufferSize buffers[3];
 };
 
@@ -23,6 +25,35 @@
   const uint64_t width = b.width > uint32_t(view.width) ? b.width : uint32_t(view.width);
   const uint64_t height = b.height > uint32_t(view.height) ? b.height : uint32_t(view.height);
   return (height - 1) * uint64_t(b.pitchBytes) + width * b.elementSize;
+}
+
+// Draws one frame at the case's sizes: its locks fail in order, and after each
+// one every buffer discarded so far must point into the block then in force.
+void DiscardFrame(WglDrawablePrivate *d, const DiscardCase &c) {
+  GlDrawable &view = d->drawable;
+  d->width = view.width = c.windowWidth;
+  d->height = view.height = c.windowHeight;
+  for (const BufferSize &b : c.buffers) {
+    if (b.slot == nullptr) break;
+    GlDrawableBuffer &buffer = view.*b.slot;
+    buffer.width = b.width;
+    buffer.height = b.height;
+    buffer.elementSize = b.elementSize;
+    buffer.base = nullptr;  // not a base left from the frame before
+  }
+  for (const BufferSize &failing : c.buffers) {
+    if (failing.slot == nullptr) break;
+    __wglDiscardPixels(&(view.*failing.slot), &view);
+    for (const BufferSize *b = c.buffers; b <= &failing; ++b) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << (b - c.buffers) << " after discard "
+                                        << (&failing - c.buffers));
+      const GlDrawableBuffer &buffer = view.*(b->slot);
+      ASSERT_NE(buffer.base, nullptr);
+      EXPECT_EQ(buffer.pitchBytes, __glRowStride(buffer.pitch, buffer.elementSize));
+      EXPECT_GE(buffer.base, d->discard);
+      EXPECT_LE(buffer.base + Extent(buffer, view), d->discard + d->discardBytes);
+    }
+  }
 }
 
 TEST_F(DrawableTest, DiscardedBuffersKeepTheirPixelsWhileOthersFail) {
@@ -35,6 +66,9 @@
       {"narrow elements first, then wide ones", 30, 10,
        {{&GlDrawable::depth, 40, 10, 2}, {&GlDrawable::back, 30, 10, 4},
         {&GlDrawable::stencil, 30, 12, 1}}},
+      {"each buffer larger than the one before", 20, 20,
+       {{&GlDrawable::stencil, 20, 20, 1}, {&GlDrawable::depth, 24, 20, 2},
+        {&GlDrawable::back, 20, 20, 4}}},
       // 3-byte rows padded to a word, as the core steps them.
       {"3-byte pixels, 5 to a row", 5, 400,
        {{&GlDrawable::back, 5, 400, 3}, {&GlDrawable::depth, 6, 400, 4}, {nullptr, 0, 0, 0}}},
@@ -46,29 +80,33 @@
     SCOPED_TRACE(c.name);
     HWND w = Window(0, 0, c.windowWidth, c.windowHeight);
     WglDrawablePrivate *d = Create(GetDC(w), w, Modes(true, false, true, true));
-    GlDrawable &view = d->drawable;
-    view.width = c.windowWidth;
-    view.height = c.windowHeight;
-    for (const BufferSize &b : c.buffers) {
-      if (b.slot == nullptr) continue;
-      GlDrawableBuffer &buffer = view.*b.slot;
-      buffer.width = b.width;
-      buffer.height = b.height;
-      buffer.elementSize = b.elementSize;
-    }
-    for (const BufferSize &b : c.buffers) {
-      if (b.slot == nullptr) continue;
-      __wglDiscardPixels(&(view.*b.slot), &view);
-      ASSERT_NE((view.*b.slot).base, nullptr);
-    }
-    // Every buffer discarded so far still points into the block in force.
-    for (const BufferSize &b : c.buffers) {
-      if (b.slot == nullptr) continue;
-      const GlDrawableBuffer &buffer = view.*b.slot;
-      EXPECT_EQ(buffer.pitchBytes, __glRowStride(buffer.pitch, buffer.elementSize));
-      EXPECT_GE(buffer.base, d->discard);
-      EXPECT_LE(buffer.base + Extent(buffer, view), d->discard + d->discardBytes);
-    }
+    DiscardFrame(d, c);
+  }
+}
+
+// One drawable through frames of different sizes: a block made for an earlier
+// size serves again or is replaced, and no replaced block stays on the heap.
+TEST_F(DrawableTest, DiscardedBuffersFollowTheWindowSizeFromFrameToFrame) {
+  const DiscardCase frames[] = {
+      {"the first size", 50, 40,
+       {{&GlDrawable::back, 50, 40, 4}, {&GlDrawable::depth, 64, 40, 4}, {nullptr, 0, 0, 0}}},
+      {"wider and taller", 300, 200,
+       {{&GlDrawable::back, 300, 200, 4}, {&GlDrawable::depth, 304, 200, 4}, {nullptr, 0, 0, 0}}},
+      // Longer rows than before, but fewer bytes in all.
+      {"wider and lower", 640, 60,
+       {{&GlDrawable::back, 640, 60, 4}, {&GlDrawable::depth, 640, 60, 4}, {nullptr, 0, 0, 0}}},
+      {"small again, the depth first", 50, 40,
+       {{&GlDrawable::depth, 64, 40, 4}, {&GlDrawable::back, 50, 40, 4}, {nullptr, 0, 0, 0}}},
+  };
+  HWND w = Window(0, 0, frames[0].windowWidth, frames[0].windowHeight);
+  WglDrawablePrivate *d = Create(GetDC(w), w, Modes(true, false, true, true));
+  DiscardFrame(d, frames[0]);
+  const int blocks = LiveBlocksSinceMark();
+  // The first size comes a second time, unchanged.
+  for (const DiscardCase &frame : frames) {
+    SCOPED_TRACE(frame.name);
+    DiscardFrame(d, frame);
+    EXPECT_EQ(LiveBlocksSinceMark(), blocks);
   }
 }
 
